The sight test towards the sun and the path test on the strategic map each work out the same map line by hand: its offset, direction and length, which both then pass separately to the sphere test. The sun light update and HideAll likewise each repeat the steps of copying the running sky's parameters, changing them and setting them back. A fix to either procedure has to be made twice, and mismatched arguments are easy to miss. Have each procedure written once in this file. Visibility, path results and sky settings must stay exactly as they are.

Two procedures are written out twice here. The first is the geometry of a straight line on the map. IsSunVisible takes the offset from viewer to the sun, normalises it, measures it, and later passes viewer, direction and length to SegmentReachesSphere. IsPathClear does the same with start and end. The second is the round trip through the sky: UpdateSunLight and HideAll both fetch the sky through SolarRunningSky, test it, copy its parameters, change the copy and call SetParameters.

Neither copy is wrong today, so this is about the cost of keeping them in step. SegmentReachesSphere takes five arguments, and three of them describe one line. Direction and length only make sense if both come from the same offset and belong to the start that is passed with them. Nothing in the present code ties the three together, and a call that mixes values from two lines compiles without complaint. One object that holds all three removes that possibility at both call sites.

I therefore add SolarMapLine to the anonymous namespace. Its constructor takes the two map positions and uses SolarMapOffset, Normalize3 and SolarLength3 exactly as the two functions do now. Its Reaches member takes a planet and a radius and makes the SegmentReachesSphere call. The radius remains an argument because the two tests need different ones: the sun test uses the planet's scale times planetScaleFactor_, and the path test uses GetMapRadius.

I considered going further and merging the two loops into one helper with a callback for the radius. The loops look alike, but IsPathClear first skips any planet whose map radius already contains the start, and IsSunVisible has no such rule. A shared loop would need a second callback or a flag for that skip, and the reader would have to assemble the rule from two places. A shared line with two short loops is easier to follow, so the skip stays in IsPathClear, next to the comment that explains it.

Replacing the loops with std::none_of is also unattractive. The range would start at planets_.begin() + kFirstOccluder, and kFirstOccluder is 2. IsPathClear has no guard on the number of bodies, so with none or one loaded that iterator would lie past the end, which is undefined behaviour. The index loop simply runs zero times in that case, and I keep it.

For the sky I replace SolarRunningSky with SolarChangeSky, a small function template that takes a callable. It finds the sky, returns when there is none, copies the parameters, hands the copy to the callable and sets it back. A template accepts the two lambdas directly and needs no std::function and no new include. Returning the Sky pointer as before would leave the copy and the final SetParameters in each caller, and those are the steps that are repeated.

One detail in UpdateSunLight needs care. ApplySunLight returns early without a sun, so it is tempting to drop the HasSun test and let the helper set an unchanged copy back. That would not be harmless, because Sky::SetParameters makes the sky's textures load again when they are next wanted, even if the values are the same. I keep the test in UpdateSunLight, ahead of the call, and say why in a comment. The sky test and the sun test now run in the opposite order, but neither has a side effect and failing either one still means that nothing is set.

Take a sight line as a first example. With the viewer at (0, 0, 0) and the sun at (100, 0, 0), the present lines give the direction (1, 0, 0) and the length 100. A planet at (50, 0, 0) with scale 10 and the default factor of 1.35 is tested with a radius of 13.5, and since it lies on the line, the sun is hidden. Under the new lines toSun holds the same start, direction and length, Reaches passes the same 13.5, and the result is again false. The arithmetic runs through the same functions in the same order, so I expect results that are equal to the bit and not merely close.

For the path test, take a start of (0, 0, 0), an end of (0, 200, 0) and a planet at (0, 100, 0) with a map radius of 20. Both forms test that planet against a line of length 200 along (0, 1, 0) and find the path blocked. If the start moves to (0, 90, 0), it lies 10 from the planet's centre, so the planet is skipped before Reaches is called, and with no other planet in the way the path is clear, as it is now.

A line with equal end points is the degenerate case. The offset is then zero, Normalize3 returns the zero vector and the length is 0, and those values go to SegmentReachesSphere today as well. I add no special treatment for it, because that could change an answer. Map positions may also carry any w; SolarMapOffset drops it from the offset, and the start is stored and passed on with its own w, as the separate argument is now.

HideAll keeps its narrow effect. Its lambda writes only flareStrength, so a sky with a flare of 0.5 comes out with 0 and with its sun direction and colours untouched. While no renderer is started, PeekStartedRenderer returns null and the helper does nothing, so hiding the bodies stays safe in that state. The comment about a later UpdateSunLight bringing the flare back still holds and stays beside the call.

Callers are unaffected, since every public signature stands and the new names are local to this source file. The map screen's jump check and the mission set-up get the same answers and the same light. Tests should pin down a planet in front of the sun and one beyond it, a path that starts inside a planet, and a path with fewer than three bodies loaded. The existing tests already exercise IsSunVisible, IsPathClear and HideAll, and they should pass without any change.

@@ -31,10 +31,40 @@
         return std::sqrt(Dot3(v, v));
     }
 
-    Sky* SolarRunningSky()
+    // The straight line from one map position to another. Start, direction and length are kept
+    // together because the sphere test needs all three from the same line.
+    struct SolarMapLine
+    {
+        SolarMapLine(const Vector4& from, const Vector4& to) : start(from)
+        {
+            const Vector4 offset = SolarMapOffset(from, to);
+            direction = Normalize3(offset);
+            length = SolarLength3(offset);
+        }
+
+        // Whether the line, between its two ends, comes within radius of the planet's map position.
+        bool Reaches(const Planet& planet, float radius) const
+        {
+            return SegmentReachesSphere(planet.GetPosition(), start, direction, radius, length);
+        }
+
+        Vector4 start;
+        Vector4 direction;
+        float length = 0.0f;
+    };
+
+    // Hands change a copy of the running sky's parameters and sets the copy back, which keeps every
+    // setting that change does not write. Does nothing while no renderer is started.
+    template <typename Change>
+    void SolarChangeSky(Change change)
     {
         Renderer* renderer = PeekStartedRenderer();
-        return renderer != nullptr ? renderer->GetSky() : nullptr;
+        Sky* sky = renderer != nullptr ? renderer->GetSky() : nullptr;
+        if (sky == nullptr)
+            return;
+        SkyParameters parameters = sky->GetParameters();
+        change(parameters);
+        sky->SetParameters(parameters);
     }
 } // namespace
 
@@ -114,18 +144,14 @@
 {
     if (!HasSun())
         return false;
-    const Vector4 toSun = SolarMapOffset(viewer, planets_[kSun]->GetPosition());
-    const Vector4 direction = Normalize3(toSun);
-    // The length ends the sight line at the sun, so that a planet beyond it is not taken for one
-    // in front.
-    const float length = SolarLength3(toSun);
+    // The sight line ends at the sun, so that a planet beyond it is not taken for one in front.
+    const SolarMapLine toSun(viewer, planets_[kSun]->GetPosition());
     for (std::size_t i = kFirstOccluder; i < planets_.size(); ++i)
     {
         const Planet& planet = *planets_[i];
         // With the default factor of 1.35, a planet of scale 10 hides the sun within a radius of
         // 13.5.
-        if (SegmentReachesSphere(planet.GetPosition(), viewer, direction, planet.GetScale() * planetScaleFactor_,
-                                 length))
+        if (toSun.Reaches(planet, planet.GetScale() * planetScaleFactor_))
             return false;
     }
     return true;
@@ -164,13 +190,11 @@
 
 void SolarSystem::UpdateSunLight() const
 {
-    Sky* sky = SolarRunningSky();
-    if (sky == nullptr || !HasSun())
+    // Without a sun the sky is not set at all: setting even equal parameters makes its textures
+    // load again.
+    if (!HasSun())
         return;
-    // Starting from the current parameters keeps every setting that ApplySunLight does not write.
-    SkyParameters parameters = sky->GetParameters();
-    ApplySunLight(parameters);
-    sky->SetParameters(parameters);
+    SolarChangeSky([this](SkyParameters& parameters) { ApplySunLight(parameters); });
 }
 
 void SolarSystem::PlaceLights()
@@ -184,28 +208,21 @@
 {
     for (const std::unique_ptr<Planet>& planet : planets_)
         planet->GetEntity().Hide();
-    if (Sky* sky = SolarRunningSky())
-    {
-        // Only the flare changes; the sun's direction and colours stay, and a later UpdateSunLight
-        // can bring the flare back.
-        SkyParameters parameters = sky->GetParameters();
-        parameters.flareStrength = 0.0f;
-        sky->SetParameters(parameters);
-    }
+    // Only the flare changes; the sun's direction and colours stay, and a later UpdateSunLight can
+    // bring the flare back.
+    SolarChangeSky([](SkyParameters& parameters) { parameters.flareStrength = 0.0f; });
 }
 
 bool SolarSystem::IsPathClear(const Vector4& start, const Vector4& end) const
 {
-    const Vector4 path = SolarMapOffset(start, end);
-    const Vector4 direction = Normalize3(path);
-    const float length = SolarLength3(path);
+    const SolarMapLine path(start, end);
     for (std::size_t i = kFirstOccluder; i < planets_.size(); ++i)
     {
         const Planet& planet = *planets_[i];
         // Without this skip, a path that starts at a planet would be blocked by that same planet.
         if (PointWithinDistance(planet.GetPosition(), start, planet.GetMapRadius()))
             continue;
-        if (SegmentReachesSphere(planet.GetPosition(), start, direction, planet.GetMapRadius(), length))
+        if (path.Reaches(planet, planet.GetMapRadius()))
             return false;
     }
     return true;
